The error histogram draws one bar per character of the teaching order, but the learner cannot read a value from it. A bar at full height is also ambiguous, because it may belong to a character that is often missed or to one the run has not reached yet. Resting the mouse on a bar's column should show its error value, and say so when the character is not in use yet. Name the character too, but only while the chart itself carries its labels, so that a run gives nothing away. A tip must not outlive the value it shows.

`buildHistogram` creates a plain `QChartView` inside `Panel2`, and `ShowErrorHistogram` redraws the bars through `Teach->ShowHistogram(!TeachFlag)`. Nothing in either place offers a readable number. The chart has a left axis from 0 to 1.1 and no value marks, so a learner who wants to know whether a bar stands at 0.4 or 0.6 has to guess from its height. Error values start at 1.0 when a run is prepared, so a full bar can also simply mean that the character has not been introduced.

A tool tip suits this better than permanent numbers. Forty bars share one panel, and a number above each bar would be cramped and would change the look of the chart for everybody. The series' own hover signal is another possibility, but it only reacts on the bar itself, and a well-known character has a short bar that is hard to hit. I therefore use a small `QChartView` subclass, `HistogramView`, which answers the `QEvent::ToolTip` event and accepts the whole column above and around a bar. Other viewport events go to the base class unchanged. `Chart1` remains a `QWidget*` that points to a chart view, so code that looks the view up as a `QChartView` keeps working.

To find the bar, `barAt` maps the mouse position into the chart and rejects points outside the plot area. It then rounds the X value to the nearest whole number. Bars stand at X = 0 to 39, so an X of 2.3 gives bar 2. The axis runs a little further on both sides, so near the edges rounding can give -1 or 40, and both count as no bar. In that case the tip text is empty, and `QToolTip::showText` with an empty text hides whatever tip is still up.

The text comes from the histogram rather than from `Errors` in the model. A keystroke can change an error value before the next redraw, and a tip that disagrees with the bar under the mouse would be confusing. Reading `Labels()` from the same object also settles when the character may be named. The labels are empty while a run is on, so the tip then shows the number without the character, and no separate test of `TeachFlag` is needed that could drift from the chart's own rule.

Take a stopped run in the Ostrel order with three characters in use, the first of them at 0.2. Resting the mouse on bar 0 shows nothing today, and with the new view it shows "Q: 0.2". Bar 3 belongs to a character that is not in use and stands at 1.0, so its tip reads "G: 1.0 (not in use yet)". While the run is on, the same two bars give "0.2" and "1.0 (not in use yet)". One decimal is enough because the error levels are multiples of 0.2 apart from binary noise, so 0.6000000000000001 reads as "0.6".

A visible tip can become wrong when the bars are redrawn. The worst case is the start of a new run, where a tip that names a character would stay up after the labels have gone. `ShowErrorHistogram` therefore calls `DropStaleTip` after the redraw, which compares the remembered tip with the text its bar would give now. It hides the tip only if the two differ, so a redraw that leaves the bar alone does not make the tip flicker.

`QToolTip` is shared by the whole application, so a redraw must not remove the tip of some other control. `DropStaleTip` acts only when the text on display equals the one this view put up last. `ShowErrorHistogram` reaches the view through a `static_cast` from `Chart1`, which is sound because `buildHistogram` stores a `HistogramView` there.

A test can send a `QHelpEvent` to the view's viewport at the mapped position of a bar and read `QToolTip::text()`. It should pin down the labelled text after a stop, the bare number during a run, the addition for a character not in use, and the absence of a tip outside the plot area. One more case should change the value of a bar whose tip is up, redraw, and expect the tip to go. That check has to allow for the short delay with which Qt hides tips.

@@ -12,12 +12,14 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -37,6 +39,56 @@
                 .toStdString());
     return count;
 }
+
+/// The histogram's view: a tool tip tells the value of the bar under the mouse.
+class HistogramView final : public QChartView {
+public:
+    HistogramView(TForm1& window, QWidget* parent) : QChartView(parent), window_(window) {}
+
+    /// Hides this view's tip when its bar no longer matches it; called after a redraw.
+    void DropStaleTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_ && tipText(bar_) != tip_)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bar_ = barAt(help->pos());
+        // An empty text hides the tip still shown for another bar.
+        tip_ = bar_ < 0 ? QString() : tipText(bar_);
+        QToolTip::showText(help->globalPos(), tip_, viewport());
+        return true;
+    }
+
+private:
+    /// The bar (0..39) whose column holds `pos`, or -1 when there is none.
+    int barAt(const QPoint& pos) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(point))
+            return -1;
+        const int bar = qRound(chart()->mapToValue(point).x());
+        return bar >= 0 && bar < ErrorHistogram::Bars ? bar : -1;
+    }
+
+    /// The value as drawn; the character is named only while the chart is labelled.
+    QString tipText(int bar) const {
+        const ErrorHistogram& histogram = window_.Teach->Histogram();
+        QString text = QString::number(histogram.Value(bar), 'f', 1);
+        const QString labels = histogram.Labels();
+        if (bar < labels.size())
+            text = labels[bar] + QStringLiteral(": ") + text;
+        if (bar >= window_.Teach->Model.Numusing)
+            text += QStringLiteral(" (not in use yet)");
+        return text;
+    }
+
+    TForm1& window_;
+    int bar_ = -1; ///< the bar of the last tip
+    QString tip_;  ///< the text of the last tip
+};
 
 } // namespace
 
@@ -61,7 +113,7 @@
 };
 
 void TForm1::buildHistogram() {
-    auto* view = new QChartView(Panel2);
+    auto* view = new HistogramView(*this, Panel2);
     view->setObjectName(QStringLiteral("Chart1"));
     view->setRenderHint(QPainter::Antialiasing, false);
     // Takes the focus during a run, where typed answers change nothing (see focusAwayFromText).
@@ -251,6 +303,7 @@
 
 void TForm1::ShowErrorHistogram() {
     Teach->ShowHistogram(!TeachFlag);
+    static_cast<HistogramView*>(Chart1)->DropStaleTip(); // made by buildHistogram
 }
 
 void TForm1::AppMessageHook(QChar typed) {
